The tests for a stalled standard output cover just one stall: once the pipe is read again, nothing checks that a later stall behaves the same. A service that drops lines without counting them the second time, or never announces them, would pass. The stop test looks for each access line anywhere in the output, so lines written in the wrong order go unnoticed.

Please cover a second stall after recovery, with answers, dropped lines and notices accounted for in each stall separately. The stop test should also require the lines in the order sent, without any notice of dropped lines.

The stall test fills the pipe once. It sends 1500 requests while nobody reads, takes the dropped-lines counter from the metrics, starts the reader and waits for the notice. Then it sends one more request to see that lines are accepted again. That proves recovery for a single line, but not that the console is back in a state from which it can stall, count and announce again.

The second stall is a different case because it starts from state that the first one left behind. A pending count that is not reset after its notice, or a flag saying that the notice has already been given, does no harm in a single stall. In the second stall it would produce a wrong number or silence. The present closing checks compare one total of notices with one reading of the metric, and both come from the same stall.

The first thing I need is a way to stop reading again. At present the reader thread runs from `Start` until the pipe ends, so a second stall cannot be created. I add `Pause` and `Resume` to `PipeReader`, with a flag guarded by the existing `mu_` and a condition variable on which the thread waits after it appends a chunk. The wait releases `mu_`, so `Text` keeps working while the reader is paused.

A pause does not interrupt a `read` that is already blocking. That call still returns the next chunk, at most the 65536 bytes of `buf`, and only then does the thread wait. I accept this and say so in the comment on `Pause`. A burst is 1500 requests of about 4 KiB of access line each, roughly 6 MB, so one extra chunk is about sixteen lines. The test's own comment calls the burst far more than the pipe and the queue hold together, so that margin probably absorbs the chunk easily.

The destructor needs care. If an assertion fails during the second stall, the test leaves while the thread is waiting on the condition variable, and `join` would then hang forever. Calling `Resume` first in the destructor lets the thread go back to `read` and meet the end of the pipe. For a reader that was never paused or never started, the call has no effect.

`WaitFor` also has to change. It searches the whole text from the beginning, and after the first recovery that text already contains a notice and the line for `/user?q=after-the-stall`. In the second stall both waits would therefore succeed at once on old output. I add a `from` position that defaults to zero, and the test passes the text size it recorded just before the pause.

Here is a concrete case. Suppose the text is 5,000,000 bytes long after the first recovery, with the first notice somewhere inside it. The present `find(needle)` hits that notice immediately, even if the second one never comes. With `from` set to 5,000,000, the search starts after the first notice and the first marker line, so only output that arrives later can satisfy it.

I considered a separate test for the second stall. It would need the same pipe, admin port, request loop and line parsing, so most of it would be a copy. Extending the existing case also tests the transition that matters, from a real recovery into another stall of the same process. The request loop becomes the lambda `send`, which takes the first number, and the two waits become `expect_recovery`. Both contain fatal assertions, which only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second burst uses the numbers 1500 to 2999. The existing check that each number exceeds the last one therefore still holds over the whole output. The number also tells which stall a line belongs to, since dividing it by `kRequests` gives 0 or 1. The metric is cumulative, so the drops of the second stall are the new reading minus `dropped`, and that difference must be greater than zero.

Comparing only the grand totals would be weaker, because a notice that reports too few lines in one stall could be offset by too many in the other. Instead, I let the parsing loop move on to the next stall at each marker line and keep `written` and `noticed` per stall. This split is safe because the marker request is sent only after the notice has arrived, and the next burst starts only after the marker line has been read.

Suppose the metric reads 400 after the first stall and 900 after the second. The notices before the first marker must then add up to 400, with 1100 request lines written. Those between the two markers must add up to 500, with 1000 lines written. If the second notice repeated the old count and said 900, `noticed[1]` would be 900 against an expected 500, and the test would fail. The present lines end before such a second notice could exist.

The stop test has a smaller gap. It searches for each of the 600 lines from the start of the output, so it proves presence only. If the line for request 1 came before the line for request 0, both searches would still succeed today. I carry a position forward, so the search for request 1 begins after the line found for request 0 and fails in that case. I keep `EXPECT_NE` and advance the position only on a match, so one missing line does not hide the report on the others.

I also require that this output contains no notice of dropped lines. The test's backlog is meant to fit within the queue, so a notice would mean either that the assumption is broken or that the console miscounts. The order during the stop should hold, because the requests go out one after another on a single connection and the console probably writes its queue first in, first out. The stall test already demands the same order while the backlog drains.

What the tests should pin down is therefore this: the service answers during both stalls, each stall loses some lines, each loss is announced in its own stretch of output with the amount by which the metric rose, and nothing is dropped after either recovery. I leave the exact number of dropped lines open, since it depends on the capacities of the pipe and the queue. The extra cost is a second burst of 1500 requests to the same running service.

@@ -1,7 +1,8 @@
 // Standard output that nobody reads never stops the service: the event loops
 // keep answering, the lines that no longer fit are dropped whole and counted,
 // and once standard output is read again the lines come out whole, in order,
-// with a notice of what was dropped. Lines written before a stop all arrive.
+// with a notice of what was dropped; a second stall is counted and noticed like
+// the first. Lines written before a stop all arrive, in order.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -22,11 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads a pipe to its end on a thread of its own, once started.
+// Reads a pipe to its end on a thread of its own, once started; pausing it
+// lets the pipe fill up again.
 class PipeReader {
  public:
   explicit PipeReader(int fd) : fd_(fd) {}
   ~PipeReader() {
+    Resume();  // a paused thread would never see the end of the pipe
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
@@ -34,8 +38,9 @@
     thread_ = std::thread([this] {
       char buf[65536];
       for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         text_.append(buf, static_cast<size_t>(n));
+        resumed_.wait(lock, [this] { return !paused_; });
       }
     });
   }
@@ -43,20 +48,33 @@
     std::lock_guard lock(mu_);
     return text_;
   }
-  bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
+  // Waits until the text contains `needle` at position `from` or later.
+  bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Text().find(needle) == std::string::npos) {
+    while (Text().find(needle, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
+  // Stops reading; a read that already waits still takes the next chunk.
+  void Pause() {
+    std::lock_guard lock(mu_);
+    paused_ = true;
+  }
+  void Resume() {
+    std::lock_guard lock(mu_);
+    paused_ = false;
+    resumed_.notify_all();
+  }
   void Join() { thread_.join(); }
 
  private:
   int fd_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable resumed_;
+  bool paused_ = false;
   std::string text_;
 };
 
@@ -73,15 +91,16 @@
 
   // About 4 KiB of access line per request: far more than the pipe and the
   // console's queue hold together.
-  constexpr int kRequests = 1500;
+  constexpr int kRequests = 1500;  // in each of the two stalls
   const std::string filler(4000, 'x');
-  {
+  const auto send = [&](int first) {
     support::Conn conn(10s);  // a loop stuck on standard output would leave this waiting
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = first; i < first + kRequests; ++i) {
       const auto res = conn.Exchange("GET", "/user?q=" + std::to_string(i) + "-" + filler, {});
       ASSERT_EQ(res.status, 401) << "request " << i;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(send(0));
   const auto scrape = [&] {
     const auto res = support::Request("GET", "/metrics", {}, "", admin_port);
     EXPECT_EQ(res.status, 200);
@@ -91,12 +110,28 @@
   EXPECT_GT(dropped, 0);
 
   // Once read, the queue drains (the notice comes after what waited) and takes lines again.
+  // Only text at `from` or later counts: what came before belongs to an earlier stall.
+  const auto expect_recovery = [&](size_t from) {
+    ASSERT_TRUE(reader.WaitFor(" lines were dropped while standard output took nothing\n", 10s, from))
+        << reader.Text().substr(from, 2000);
+    support::Request("GET", "/user?q=after-the-stall");
+    ASSERT_TRUE(reader.WaitFor("\"/user?q=after-the-stall\"\n", 10s, from))
+        << reader.Text().substr(from, 2000);
+  };
   reader.Start();
-  ASSERT_TRUE(reader.WaitFor(" lines were dropped while standard output took nothing\n", 10s))
-      << reader.Text().substr(0, 2000);
-  support::Request("GET", "/user?q=after-the-stall");
-  ASSERT_TRUE(reader.WaitFor("\"/user?q=after-the-stall\"\n", 10s)) << reader.Text().substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(0));
   EXPECT_EQ(scrape(), dropped);  // nothing more was dropped once read
+
+  // Left unread once more, standard output stalls again: the requests are still
+  // answered, and what no longer fits is counted on top and noticed anew.
+  const size_t seen = reader.Text().size();
+  reader.Pause();
+  ASSERT_NO_FATAL_FAILURE(send(kRequests));
+  const double dropped_again = scrape() - dropped;
+  EXPECT_GT(dropped_again, 0);
+  reader.Resume();
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(seen));
+  EXPECT_EQ(scrape(), dropped + dropped_again);
   service.Stop();
   EXPECT_EQ(service.Wait(0ms), 0);
   reader.Join();
@@ -105,14 +140,17 @@
   // written or counted in a notice, and the notices add up to the metric.
   const std::regex notice(R"(^console: (\d+) lines were dropped while standard output took nothing$)");
   std::istringstream in(reader.Text());
-  int written = 0, last = -1;
-  double noticed = 0;
+  int stall = 0;  // whose lines these are; the request after the stall ends them
+  int written[2] = {}, last = -1;
+  double noticed[2] = {};
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, notice)) {
-      noticed += std::stod(m[1]);
-    } else if (line.find("/user?q=") != std::string::npos &&
-               line.find("after-the-stall") == std::string::npos) {
+      ASSERT_LT(stall, 2) << line;
+      noticed[stall] += std::stod(m[1]);
+    } else if (line.ends_with("\"/user?q=after-the-stall\"")) {
+      ++stall;
+    } else if (line.find("/user?q=") != std::string::npos) {
       // [QUIZ] <time> | 401 | <latency> | <client> | GET      "/user?q=<n>-<filler>"
       const size_t path = line.find("GET      \"/user?q=");
       ASSERT_TRUE(line.starts_with("[QUIZ] ") && line.find(" | 401 | ") != std::string::npos &&
@@ -125,16 +163,20 @@
       const int n = std::stoi(line.substr(number, dash - number));
       EXPECT_GT(n, last);
       last = n;
-      ++written;
+      ASSERT_EQ(n / kRequests, stall) << "request " << n;
+      ++written[stall];
     }
   }
-  EXPECT_EQ(noticed, dropped);
-  EXPECT_EQ(written + static_cast<int>(dropped), kRequests);
+  EXPECT_EQ(stall, 2);
+  EXPECT_EQ(noticed[0], dropped);
+  EXPECT_EQ(noticed[1], dropped_again);
+  EXPECT_EQ(written[0] + static_cast<int>(dropped), kRequests);
+  EXPECT_EQ(written[1] + static_cast<int>(dropped_again), kRequests);
 }
 
 // Whatever was written before a stop reaches standard output: with a backlog
 // that the pipe does not hold (and nobody reading when SIGTERM comes), the
-// process writes every line out before it exits.
+// process writes every line out, in the order sent, before it exits.
 TEST(StalledStdout, EveryLineBeforeAStopIsWritten) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -157,8 +199,15 @@
   ASSERT_EQ(service.Wait(20s), 0);
   reader.Join();
   const std::string out = reader.Text();
-  for (int i = 0; i < kRequests; ++i)
-    EXPECT_NE(out.find("\"/user?q=" + std::to_string(i) + "-" + filler + "\"\n"), std::string::npos) << i;
+  size_t at = 0;  // where the line found last ends: the next one comes after it
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string request = "\"/user?q=" + std::to_string(i) + "-" + filler + "\"\n";
+    const size_t found = out.find(request, at);
+    EXPECT_NE(found, std::string::npos) << i;
+    if (found != std::string::npos) at = found + request.size();
+  }
+  // The queue held the whole backlog, so there is nothing to give notice of.
+  EXPECT_EQ(out.find(" lines were dropped while standard output took nothing\n"), std::string::npos);
 }
 
 }  // namespace
